When deleting a directory from the directory pane ends part way, through Esc or a refused entry, the directory is still on the disk, yet the highlight, `CurrentPath` and a current directory inside it move to the parent as if it were gone. The user then has to find it again to retry. They should land on the directory itself while it still exists, and on the parent once it is gone.

After `RemoveHostTree` returns, `DeleteDirectory` leaves early only when both counts are zero. In every other case it computes `ParentOf(path)` and treats the directory as gone: a current directory within `path` changes to the parent, `CurrentPath` is set to the parent if it lay within `path`, and `FindTreeEntry` is asked for the parent. But a non-zero count only says that something was removed, not that the directory itself was. An Esc between files, or a failure after which the user goes on, leaves the directory in place with some of its contents missing.

Take `C:\DOCS` holding `A.TXT` and `B.TXT`, with `C:\DOCS` as the current directory, and an Esc after `A.TXT` is deleted. The result has `counts.files` equal to 1 and `counts.directories` equal to 0, so the early return does not apply. At present the current directory becomes `C:\` and the highlight is sent there too, although `C:\DOCS` still holds `B.TXT`. With the new lines all of these go to `C:\DOCS`. If instead `C:\DOCS\OLD` is removed completely, the target is `C:\DOCS` both before and after the change.

I decide by asking the host whether the directory is still there, using `lstat` on the host path that was handed to the removal. Testing `result.stopped` is not enough, because a refused entry followed by "go on" can finish without being stopped and still leave the directory behind. Calling `ResolvePath` on the DOS path again is also less reliable: DOS names are derived from the names in a directory, so once a directory is gone, another one could take over its alias and look like a survivor. `lstat` rather than `stat` fits because a link is removed as a link, so the link itself is what must be looked for.

The rescan must still happen in both cases, because subdirectories may be gone even when the top directory stays. A current directory deeper inside, such as `C:\DOCS\SUB`, moves up to `C:\DOCS` when that remains. `SUB` may or may not have survived, and the directory that was just checked is the safe place to go; this is still closer than the parent used today. The result of `ChangeDirectory` can still be dropped, but the reason beside it has to change, since the target is no longer always the parent. The comment about the highlight needs the same correction. The early return for zero counts stays as it is.

A test should stop a removal through Esc after the first file, and separately refuse one file through the `fault` hook and go on. In both it should check that the highlight, `CurrentPath` and the current directory name the surviving directory. A complete removal should still end on the parent, including a first-level directory whose parent is the drive root. Existing tests of partial removals should be checked for any expectation that the highlight goes to the parent.

@@ -1,4 +1,6 @@
 #include "shelfwise/commands/file_ops_delete.h"
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <set>
@@ -51,6 +53,16 @@
   return slash <= 2 ? dos_path.substr(0, 3) : dos_path.substr(0, slash);
 }
 
+// Where the user stands after the removal of the directory `dos_path`: on
+// the directory itself while the host still has it (the removal was stopped
+// or something in it refused), else on its parent. The host path is asked,
+// not the DOS name, which another directory may carry by now.
+std::string NearestLeft(const std::string& dos_path, const std::string& host_path) {
+  struct stat st{};
+  const bool still_there = lstat(host_path.c_str(), &st) == 0;
+  return still_there ? dos_path : ParentOf(dos_path);
+}
+
 void DeleteDirectory(ShelfState& s, const RemoveFault& fault) {
   auto& kit = s.machine.kit;
   const DriveTreeRecord& tree = s.DriveTree;
@@ -75,16 +87,18 @@
   if (result.code != 0) ShowError(s, result.subject, result.code);
   kit.CloseWindowsTo(0);
   if (result.counts.directories == 0 && result.counts.files == 0) return;
-  // The tree is walked again (which writes its cache) and the highlight
-  // goes to the parent; a current directory inside what went moves there.
-  const std::string parent = ParentOf(path);
+  // The tree is walked again (which writes its cache), for directories below
+  // may be gone even when this one is left. The highlight goes to the
+  // directory if it is left, else to the parent; a current directory at or
+  // below it moves there too.
+  const std::string nearest = NearestLeft(path, host);
   if (PathWithin(s.machine.dos.CurrentDirectory(path[0]), path)) {
-    (void)s.machine.dos.ChangeDirectory(parent);  // the parent was listed a moment ago
+    (void)s.machine.dos.ChangeDirectory(nearest);  // it was there a moment ago
   }
-  if (PathWithin(s.CurrentPath, path)) s.CurrentPath = WithBackslash(parent);
+  if (PathWithin(s.CurrentPath, path)) s.CurrentPath = WithBackslash(nearest);
   s.RescanWanted = true;
   LoadTree(s, WithBackslash(tree.TreeDrive));
-  FindTreeEntry(s, parent);
+  FindTreeEntry(s, nearest);
 }
 
 // One file of the list, resolved when the operation starts.
